The profile benchmark always times a fixed 9 rounds. A quick look while working on the parser costs as much as a careful run, and a noisy machine cannot be given more rounds. Let whoever runs it choose the count with `--rounds <count>`, from 1 to 1000, with 9 still used when the option is absent. The reported median must be right for an even count too. A bad count or an unknown argument should be refused with a message and exit code 2, so that it cannot pass for a missed target. `--help` should describe the option.

The number of rounds is a `constexpr int` inside `main`, set to 9. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create the temporary folder, so the only way to time fewer or more rounds is to change the constant and rebuild. That is awkward for a benchmark, because the right count depends on the occasion: a rough check during work needs few rounds, while a busy machine needs many before the median settles.

The constant has a second dependency. The median is taken as `times[times.size() / 2]`, and its comment justifies this with 9 rounds and index 4. That is correct for an odd count only. For an even count the expression picks the upper of the two middle values, so the result leans towards the slow side. As soon as the count can be chosen, this has to be dealt with as well.

Take `--rounds 4` with sorted times of 40, 44, 50 and 90 ms as an example. Today the argument has no effect and 9 rounds run. If only the count became variable, index 4 / 2 = 2 would report 50 ms. With the mean of the two middle values the median is (44 + 50) / 2 = 47 ms. For 9 rounds the size is odd and the middle index is still 4, so a run without arguments computes its median exactly as before.

I could demand an odd count and leave the index expression alone. That would be less code, but it pushes a detail of the arithmetic onto the person at the command line, who would reasonably expect 10 or 20 to work. A small `median` function that handles both parities is clearer. It takes times that are already sorted, which suits the call site, since `std::sort` runs just before it and the minimum and maximum are read from the same sorted vector. It also needs at least one element, which the lower bound of 1 on the count guarantees.

For reading the option I prefer `QCommandLineParser` to a hand-written loop over `argv`. It belongs to Qt Core, which the program already uses, and it accepts both `--rounds 20` and `--rounds=20`. It also supplies the message for an unknown option or a missing value, and it generates the help text from the option descriptions.

I use `parse()` rather than the more convenient `process()`, because of the exit codes. The comment at the end of `main` says that 1 means a missed target or missing keys and 2 is kept for setup failures. `process()` ends the program with 1 on an unknown option, which a script would take for a slow or non-linear parser. Calling `parse()` and returning 2 myself keeps the two meanings apart. The closing comment then has to mention bad arguments next to setup failures.

With `parse()` I also have to handle help myself. I declare the help option explicitly instead of calling `addHelpOption()`, because that function also registers `--help-all` in newer Qt versions. With `parse()` that option would be accepted and then ignored, and the benchmark would start. With my own option, `-h` and `--help` print the text and return 0, and anything else is unknown and refused.

The remaining bad inputs need checks of their own. `--rounds 0` would leave the vector of times empty, and taking its first element or its median would be undefined behaviour. `--rounds ten` makes `toInt` report failure and return 0. Both get the same message with the allowed range and exit 2. The upper limit of 1000 is a judgement: it is far above what a steady median needs, and it stops a slip of the finger from starting an endless run. A stray word such as `20` without the option name is a positional argument, which the parser itself accepts, so I refuse it explicitly. Otherwise someone could believe that 20 rounds had been timed.

All of this belongs before the `QTemporaryDir`, so that a mistyped command fails at once and creates nothing on disk. One change in behaviour follows: extra arguments that `main` passes over today now end the program with 2. A build script probably starts the benchmark without arguments, but that should be checked. The comment above the rounds also needs care. It says that the medians of several rounds keep one slow round out, which does not hold for 1 or 2 rounds, so it should state that at least three are needed.

There is no need for a separate test program; a few invocations pin this down. No arguments should still run 9 rounds, and `--rounds 1` should show the same minimum, median and maximum for each size. `--rounds 0`, `--rounds 1001`, `--rounds ten`, a bare `20` and an unknown option should each print a message on the error stream and return 2. `--help` should return 0 without timing anything. For the median itself, the four times above and a single-element vector cover both branches.

@@ -1,8 +1,11 @@
 // Reads every entry key of a 10,000- and a 100,000-entry manifest through the
 // profile engine and reports the cost per 1,000 reads and how it scales.
+// "--rounds <count>" sets how often each size is timed (9 when not given).
 
 #include "ProfileFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,19 +66,61 @@
     return run;
 }
 
+constexpr int DefaultRounds = 9;
+// Far more than a steady median needs; stops a mistyped count from running for hours.
+constexpr int MaxRounds = 1000;
+
+// The median of times that are already sorted (at least one): the middle one, or for an even
+// count the mean of the two in the middle.
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption(QStringList{u"h"_s, u"help"_s}, u"Show this help."_s);
+    const QCommandLineOption roundsOption(
+        u"rounds"_s,
+        u"Time each size <count> times, 1 to %1 (default %2)."_s.arg(MaxRounds).arg(DefaultRounds),
+        u"count"_s, QString::number(DefaultRounds));
+    parser.addOption(helpOption);
+    parser.addOption(roundsOption);
+    // parse() and not process(): that one exits with 1, which here means a missed target.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 2;
+    }
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > MaxRounds) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", MaxRounds);
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "Cannot create a temporary folder\n");
         return 2;
     }
     // The two sizes take turns, so that load from other programs falls on
-    // both alike; medians of several rounds keep one slow round out.
-    constexpr int rounds = 9;
+    // both alike; medians of several rounds (three or more) keep one slow
+    // round out.
     constexpr int sizes[] = {10000, 100000};
     struct Size
     {
@@ -121,8 +166,7 @@
     for (int s = 0; s < 2; ++s) {
         std::vector<double>& times = runs[s].times;
         std::sort(times.begin(), times.end());
-        // With 9 rounds, index 4 is the fifth of the sorted times, which is the median.
-        medianMs[s] = times[times.size() / 2];
+        medianMs[s] = median(times);
         std::printf("%6d entries (%7.1f KiB): %d reads, min %.1f ms, median %.1f ms, max %.1f ms;"
                     " %.3f ms per 1,000 reads; first read (parse) up to %.1f ms\n",
                     sizes[s], double(runs[s].bytes) / 1024, sizes[s] * 3, times.front(),
@@ -143,7 +187,7 @@
         std::printf("error: some entry keys did not read back\n");
         return 1;
     }
-    // Exit 1 means a target was missed or keys were missing, and exit 2 is kept for setup
-    // failures.
+    // Exit 1 means a target was missed or keys were missing, and exit 2 is kept for bad arguments
+    // and setup failures.
     return fast && linear ? 0 : 1;
 }
